The heading step runs for the vehicle on each motion update and does a lot of work that cannot change its result. It rotates the axle arm twice even when the body does not turn, divides zero or by one, and copies the full motion record and context in and out even when heading dynamics are off. Make the step cheaper in these common cases, mainly when the tyres grip and when dynamics are off. Motion, context and tip events must stay identical to the last bit, and an installed orientation hook must still receive the same contents.

The heading step is part of the vehicle's motion update, so its cost is paid on each update whether or not anything interesting happens. Most of what it computes matters only while the vehicle slides. When the tyres grip and no slide is left, the heavy parts run anyway and produce zero.

The largest waste is the pivot at the end. It rotates an arm of length kAxleArm about three axes twice, once at the angle of heading and once at the angle of heading plus yaw, and moves the position by the difference in x and z. Each rotation goes through taxi_rotate_point, which takes pitch, heading angle and roll and uses the trigonometric table. If the two heading angles are the same, both calls get identical inputs, the differences are zero and the position does not move.

That case is common. When share is not positive, the release equals the whole yaw, so yaw is zero afterwards. While gripping, share is the slide counter shifted right by two, so any slide below 4 ends with an empty yaw. Take grip 1, slide 0, delta 1, heading 409600 and yaw 8192. The release is 8192, heading becomes 417792 and yaw becomes 0, so both angles are 102. The present lines still rotate the arm twice at angle 102 and add zero to x and z. The new lines compare the two angles and return before any rotation.

I compare angles rather than test yaw for zero, because the comparison also catches a yaw too small to change the angle. With heading 8192 and a remaining yaw of 300, both values shift down to angle 2. The comparison covers only the bits in TAXI_ANGLE_MASK, because the rotation's contract says that only the low 12 bits of an angle count. Two angles a full turn apart therefore also skip the rotations safely.

When the angles do differ, nothing about the arithmetic may change. I keep both calls to taxi_rotate_point with the same arm, pitch, roll and order of angles. It would be tempting to write out just the x and z terms, since the arm has a single non-zero component. However, each shift and truncation in that rotation is deliberate, and a second version of the formula here could drift from it. Skipping identical calls brings most of the benefit without that risk.

The second cost is division. The release divides yaw by share whenever share is positive, and the travel heading divides its turn by lag whenever lag is positive. Dividing by one returns the dividend, so I require a divisor above one before dividing. For the release I also skip the block when yaw is zero, because then neither yaw nor heading changes. For the travel heading a zero turn is simply added as zero.

The lag itself comes from dividing slide by 4 or 8, depending on whether a flick is armed, and share in the sliding branch comes from dividing slide by 16. An arithmetic shift differs from truncating division only for negative values. Both give at most zero there, and a divisor of zero or less already selects the undivided value. For slide values of zero or more the two agree, so the shifts cannot change a result. The gain is small, but the selected divisor in the lag may otherwise cost a real division.

A sliding case shows that the working path is preserved. Take grip 0, no armed flick, lateral 1000, delta 2, slide 60, yaw 40000 and heading 1000000. Yaw grows to 42000, slide to 64 and share is 4, so 10500 is released, heading becomes 1010500 and 31500 stays in yaw. With a travel heading of 966656, at angle 236, the turn to angle 246 is 10. Shifted left by 12 bits it is 40960, and a lag of 8 adds 5120. The present and the new lines agree on each of these values, and both rotate the arm at angles 246 and 254.

The scrub test clamps slip to 796 or 512 and then compares its magnitude with 512 or 250. Both bounds lie above their thresholds, so the clamp never decides whether speed is reduced, and the clamped value is used nowhere else. An unarmed slip of 700 is clamped to 512 today and exceeds 250. Without the clamp, 700 exceeds 250 as well, and speed is scaled by the same 3809 in 4.12. I drop the clamp and compute the body's angle once, since the scrub and the pivot both need it.

The last cost is in the entry point. It copies the motion record and the context to locals, works on them and copies everything back, together with a separate tip event. The record is 124 bytes and the context 36. With heading dynamics off, the step only sets travel_heading, clears yaw and reports an empty event, yet it pays for all of those copies. Nothing after the null check can fail, so the locals protect no partial result. I work directly on the caller's records, and the dynamics-off case returns right after its two assignments.

The hook needs care, because it receives the state from before the step. Today the original record is still intact when the snapshot is taken, whereas working in place overwrites it. I therefore take the snapshot before the step, and only when a hook is installed. The two paths are separate, so an update without a hook never touches the snapshot buffer. As now, the hook is not called when dynamics are off.

One detail changes for a hook: its after and events pointers now refer to the caller's own records instead of temporary copies. The contents are the same and both parameters are const, so a hook that reads what it is given notices nothing. The motion update passes its own working records to this step, and the diagnostic hook is installed only when it is wanted. The event must be cleared before the step starts, because spin counting writes only some of its fields and only when a tip is earned.

For tests, I would pin exact records rather than speed. Useful cases are a gripping step with slide 0 and a non-zero yaw, a yaw that leaves the angle unchanged, and a slide that gives a share or lag of exactly 1. Slips on both sides of 250 and 512 should check the scrub, with and without an armed flick. One case should fill the events with old values and turn dynamics off, expecting a zeroed event. Another should install a hook and check that the before bytes match the input and the after record matches the output.

@@ -22,12 +22,20 @@
 
 int32_t angle_of(int32_t heading) { return taxi_asr(heading, 12); }
 
-taxi_point rotated(int32_t z, const taxi_vehicle_motion &m, int32_t heading, const int32_t *trig)
+// The body pivots about its rear axle as the yaw still to come turns it from
+// one heading angle to the other. Only the low 12 bits of an angle count:
+// when they agree the arm stays where it is and both rotations are saved.
+void pivot_body(taxi_vehicle_motion *m, int32_t from, int32_t to, const int32_t *trig)
 {
-    const taxi_point arm = {0, 0, z};
-    taxi_point out{};
-    taxi_rotate_point(&out, &arm, m.pitch, angle_of(heading), m.roll, trig);
-    return out;
+    if (((from ^ to) & TAXI_ANGLE_MASK) == 0)
+        return;
+    const taxi_point arm = {0, 0, -kAxleArm};
+    taxi_point p4{};
+    taxi_point p5{};
+    taxi_rotate_point(&p4, &arm, m->pitch, from, m->roll, trig);
+    taxi_rotate_point(&p5, &arm, m->pitch, to, m->roll, trig);
+    m->position.x = taxi_wrap_add(m->position.x, taxi_wrap_sub(p5.x, p4.x));
+    m->position.z = taxi_wrap_add(m->position.z, taxi_wrap_sub(p5.z, p4.z));
 }
 
 // Spins of an armed flick: each tick adds the angle turned since the
@@ -84,38 +92,38 @@
     if (m->grip == 0) {
         m->yaw = taxi_wrap_add(m->yaw, taxi_wrap_mul(m->lateral, delta));
         m->slide = static_cast<int16_t>(std::min(taxi_wrap_add(m->slide, taxi_wrap_mul(2, delta)), 128));
-        share = m->slide / 16;
+        share = taxi_asr(m->slide, 4);
     } else {
         m->slide = static_cast<int16_t>(std::max(taxi_wrap_sub(m->slide, taxi_wrap_mul(4, delta)), 0));
         share = taxi_asr(m->slide, 2);
     }
-    int32_t release = share > 0 ? taxi_div_trunc(m->yaw, share) : m->yaw;
-    m->yaw = taxi_wrap_sub(m->yaw, release);
-    m->heading = taxi_wrap_add(m->heading, release);
+    // A share of one or less releases everything, so only larger ones divide.
+    if (m->yaw != 0) {
+        const int32_t release = share > 1 ? taxi_div_trunc(m->yaw, share) : m->yaw;
+        m->yaw = taxi_wrap_sub(m->yaw, release);
+        m->heading = taxi_wrap_add(m->heading, release);
+    }
+    const int32_t heading = angle_of(m->heading);
 
     if (armed)
         count_spins(m, c, e);
 
     // The travel heading lags behind the heading while sliding.
     if (!(armed && (m->state & TAXI_STATE_DISENGAGED))) {
-        int32_t d = taxi_angle_difference(angle_of(m->travel_heading), angle_of(m->heading));
-        int32_t lag = m->slide / (armed ? 4 : 8);
-        m->travel_heading =
-            taxi_wrap_add(m->travel_heading, lag > 0 ? taxi_div_trunc(taxi_wrap_shl(d, 12), lag) : taxi_wrap_shl(d, 12));
+        int32_t turn = taxi_wrap_shl(taxi_angle_difference(angle_of(m->travel_heading), heading), 12);
+        const int32_t lag = taxi_asr(m->slide, armed ? 2u : 3u);
+        if (lag > 1 && turn != 0)
+            turn = taxi_div_trunc(turn, lag);
+        m->travel_heading = taxi_wrap_add(m->travel_heading, turn);
     }
 
     // Scrub: travelling well sideways of where the body points costs speed.
-    const int32_t bound = armed ? 796 : 512;
-    int32_t slip = std::clamp(taxi_angle_difference(angle_of(m->travel_heading), angle_of(taxi_wrap_add(m->heading, m->yaw))),
-                              -bound, bound);
+    const int32_t body = angle_of(taxi_wrap_add(m->heading, m->yaw));
+    const int32_t slip = taxi_angle_difference(angle_of(m->travel_heading), body);
     if (std::abs(slip) > (armed ? 512 : 250))
         m->speed = taxi_asr(taxi_wrap_mul(m->speed, 3809), 12);
 
-    // The body pivots about its rear axle as the yaw still to come turns it.
-    const taxi_point p4 = rotated(-kAxleArm, *m, m->heading, trig);
-    const taxi_point p5 = rotated(-kAxleArm, *m, taxi_wrap_add(m->yaw, m->heading), trig);
-    m->position.x = taxi_wrap_add(m->position.x, taxi_wrap_sub(p5.x, p4.x));
-    m->position.z = taxi_wrap_add(m->position.z, taxi_wrap_sub(p5.z, p4.z));
+    pivot_body(m, heading, body, trig);
 }
 
 } // namespace
@@ -127,23 +135,23 @@
 {
     if (!motion || !context || !trig || !events)
         return -1;
-    taxi_vehicle_motion m = *motion;
-    taxi_motion_context c = *context;
-    taxi_tip_event e{};
-    if (!(m.contact & TAXI_MOTION_DYNAMICS)) {
-        m.travel_heading = m.heading;
-        m.yaw = 0;
-    } else {
-        orientation_step_impl(&m, &c, trig, &e);
-        if (observer) {
-            taxi_orientation_before before;
-            std::memcpy(before.motion, motion, sizeof before.motion);
-            std::memcpy(before.context, context, sizeof before.context);
-            observer(&before, &m, &e);
-        }
+    // Nothing below can fail, so the step works on the caller's records.
+    *events = taxi_tip_event{};
+    if (!(motion->contact & TAXI_MOTION_DYNAMICS)) {
+        motion->travel_heading = motion->heading;
+        motion->yaw = 0;
+        return 0;
     }
-    *motion = m;
-    *context = c;
-    *events = e;
+    const taxi_orientation_hook hook = observer;
+    if (!hook) {
+        orientation_step_impl(motion, context, trig, events);
+        return 0;
+    }
+    // The step overwrites the state the hook wants to see: keep it first.
+    taxi_orientation_before before;
+    std::memcpy(before.motion, motion, sizeof before.motion);
+    std::memcpy(before.context, context, sizeof before.context);
+    orientation_step_impl(motion, context, trig, events);
+    hook(&before, motion, events);
     return 0;
 }
